Q brings back only the current matrix. The font, its size, character and word spacing, horizontal scaling, leading and rise set after a q therefore leak into the text after the Q, which is then read with the wrong font or spacing. Fonts chosen through an ExtGState with gs are ignored too.

Within one content stream, Q should restore those text parameters as they stood at its q and leave the text position alone. If no font had been set at the q, the current font and size should stay, so that text read today is not lost. gs should apply its Font entry.

In PDF the text parameters belong to the graphics state: character spacing, word spacing, horizontal scaling, leading, rise, font and size are all saved by q and restored by Q. The present branches in operate treat only the matrix that way. q pushes ctm_ onto saved_, and Q copies saved_.back() into ctm_ and pops it. Nothing in either branch touches text_, so whatever Tf, Tc, Tw, Tz, TL or Ts did between the two operators stays in force afterwards.

A small stream shows the effect: /F1 12 Tf q /F2 8 Tf 3 Tc Q, followed by text. Under the present lines, text_.font still points to F2 after the Q, text_.size is 8 and text_.charSpacing is 3. The right values are F1, 12 and 0. When F1 and F2 have different encodings, the bytes that follow are probably turned into the wrong characters. The wrong size and spacing probably also disturb where spaces and line breaks fall.

The second gap concerns the same state. A graphics state dictionary under ExtGState may carry a Font entry, an array of a font and a size, and the gs operator puts it into force just as Tf does. operate has no branch for gs, so such a font is passed over. The text after it is then read with the font set before, or with none.

The natural home for the saved text parameters would be a member next to saved_, with an element type that holds both the matrix and the parameters. However, saved_ is declared in the header as a vector of PdfMatrix, and I want this change to stay inside the implementation. A PdfMatrix also has no room for a font pointer. Squeezing the parameters into extra matrices would be unreadable, so I rule that out.

What I can do is keep a vector of TextState local to run, since run is a member and may name that private struct. operate cannot reach a local of run without a new parameter, so q and Q have to be handled in run itself. There is a precedent for this, because run already deals with BI before it falls through to operate. The two old branches then leave operate, and each operator is still handled in one place only.

The local vector has a useful property for forms. drawForm draws a form by calling run again, so each form gets its own vector. A form with one Q too many finds its vector empty and cannot reach the text parameters that its caller saved. The matrix part of Q keeps its present rule, which is to take the last entry of saved_ when there is one.

The cost is that the vector ends with its stream. A page may have several content streams, which are run one after another, and a q in one of them can be closed by a Q in the next. Such a Q finds savedText empty and restores the matrix alone, which is exactly what it does today. I accept that limit and state it in a comment at the declaration. Lifting it would take a new member in the class.

Both vectors have to agree on which q they represent. The present q stores nothing once saved_ holds kMaxSavedStates entries, and I keep that check around both pushes. A q that is too deep to be saved therefore stores neither the matrix nor the text parameters, and the two vectors do not drift apart at the limit. The same check keeps the new vector bounded as well.

TextState also holds tm and tlm, and these are not part of the graphics state. If Q copied the whole struct back, a q and Q pair around a few Td moves would throw the text position back to where it was. So Q takes the saved struct, overwrites its two matrices with the current ones, and only then assigns it to text_. Restoring this way means that a parameter added to TextState later is restored by default.

One case needs care. Take q /F1 12 Tf Q followed by a string, in a page that sets no font before the q. By the PDF rules no font is in force after the Q, so a strict restore would put nullptr into text_.font. Today that string is read with F1 at size 12. Such a file is damaged, but losing text that is read today is a poor outcome for a text reader. When the saved state has neither a font nor a size, I keep the current pair, while the spacings are still restored.

The test for that case has to look at the size and not at the font pointer alone. setFont sets text_.size even when the name leads nowhere, and it leaves text_.font null on purpose so that the previous font is not used by mistake. With /Missing 12 Tf q /F1 10 Tf Q, the saved state has a null font and size 12. It must come back as it was, because otherwise the text meant for the missing font would be read with F1.

For gs I need the second half of setFont: find the font object in fonts_, load it if it is new, and respect kMaxFonts. The header cannot gain a method, so I move that part into a free function, loadedFont, which takes the file and the map. setFont keeps the lookup by name and the rule that an unknown font gives nullptr. The gs branch resolves both entries of the array, because either may be a reference. A graphics state without a Font array of two entries leaves the font and size alone, which is right for one that only sets things like line width.

Saved font pointers stay valid. They point to elements of fonts_, which is a std::map, and adding fonts does not move its elements. A font loaded between a q and its Q therefore cannot invalidate the pointer that the q saved. Since gs and Tf share the same map, a font object reached through both is loaded once.

Tests should pin down the first example by its text, with two fonts that map the same byte to different characters, so that the string after the Q shows which font was used. Others should cover nested pairs, a Td between q and Q whose position survives, the page whose first Tf lies inside q and Q, and the missing font. A form with a surplus Q should leave its caller's font intact. For gs, one test needs a Font entry such as [5 0 R 10], and another a graphics state without one, which must keep the font set by Tf.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF content operators as far as needed to know where each glyph lands. run gathers operands
  * until a keyword comes and hands both to operate, which changes the text state or the matrices,
- * or shows a string. show works out each glyph's place through the text matrix and then the
+ * or shows a string. q and Q stay in run, which saves the text parameters along with the current
+ * matrix. show works out each glyph's place through the text matrix and then the
  * current matrix, and passes it to the layout. drawForm calls run again for a form's content, so
  * nested streams draw on the same budget, fonts and state.
  */
@@ -32,6 +33,20 @@
 
 PdfMatrix matrixFrom(const std::vector<PdfObject>& operands) {
   return {num(operands, 5), num(operands, 4), num(operands, 3), num(operands, 2), num(operands, 1), num(operands, 0)};
+}
+
+// The font of a font dictionary, loaded on first use; nullptr when `font` is no dictionary or
+// there are too many fonts already.
+const PdfFont* loadedFont(PdfFile& file, std::map<const PdfObject*, PdfFont>& fonts, const PdfObject& font) {
+  if (!font.dict()) return nullptr;
+  // The key is the object's address, which holds because PdfFile keeps loaded objects in place.
+  // std::map keeps its elements in place too, so the result survives later additions.
+  auto it = fonts.find(&font);
+  if (it == fonts.end()) {
+    if (fonts.size() >= kMaxFonts) return nullptr;
+    it = fonts.emplace(&font, PdfFont::load(file, font)).first;
+  }
+  return &it->second;
 }
 
 PdfMatrix matrixFrom(PdfFile& file, const PdfObject& array) {
@@ -57,6 +72,9 @@
 void PdfContentText::run(std::string_view content, const PdfDict* resources, int depth) {
   PdfReader reader(content);
   std::vector<PdfObject> operands;
+  // The text parameters at each open q of this stream. A form has its own, so a Q too many in it
+  // cannot take its caller's. A Q whose q stands in an earlier stream restores the matrix alone.
+  std::vector<TextState> savedText;
   while (!reader.atEnd() && !budget_.spent() && !layout_.full()) {
     PdfObject o = reader.read();
     const PdfKeyword* keyword = o.keyword();
@@ -75,6 +93,32 @@
         if (item.keyword() && item.keyword()->word == "ID") break;
       }
       reader.skipInlineImage();
+    } else if (keyword->word == "q") {
+      // One check for both, so that a q too deep to be saved is missing from both.
+      if (saved_.size() < kMaxSavedStates) {
+        saved_.push_back(ctm_);
+        savedText.push_back(text_);
+      }
+    } else if (keyword->word == "Q") {
+      if (!saved_.empty()) {
+        ctm_ = saved_.back();
+        saved_.pop_back();
+      }
+      if (!savedText.empty()) {
+        TextState restored = savedText.back();
+        savedText.pop_back();
+        // The text matrices are no part of the graphics state: a Td between q and Q keeps its
+        // effect.
+        restored.tm = text_.tm;
+        restored.tlm = text_.tlm;
+        // No Tf had come before the q. Text that relies on the later font is damaged, but it can
+        // still be read. A font that was not found has its size set, and stays not found.
+        if (!restored.font && restored.size == 0) {
+          restored.font = text_.font;
+          restored.size = text_.size;
+        }
+        text_ = restored;
+      }
     } else {
       operate(keyword->word, operands, resources, depth);
     }
@@ -120,12 +164,16 @@
     text_.rise = num(operands, 0);
   } else if (op == "cm") {
     ctm_ = multiply(matrixFrom(operands), ctm_);
-  } else if (op == "q") {
-    if (saved_.size() < kMaxSavedStates) saved_.push_back(ctm_);
-  } else if (op == "Q") {
-    if (!saved_.empty()) {
-      ctm_ = saved_.back();
-      saved_.pop_back();
+  } else if (op == "gs") {
+    if (!operands.empty() && operands.back().name()) {
+      const PdfObject& state =
+          file_.get(file_.get(resources, "ExtGState").dict(), operands.back().name()->text);
+      // The entry is [font size]. A graphics state without it leaves the font as it is.
+      const PdfArray* font = file_.get(state.dict(), "Font").array();
+      if (font && font->size() == 2) {
+        text_.size = pdfNumber(&file_.resolve((*font)[1]));
+        text_.font = loadedFont(file_, fonts_, file_.resolve((*font)[0]));
+      }
     }
   } else if (op == "Do") {
     if (!operands.empty()) drawForm(resources, operands.back(), depth);
@@ -145,16 +193,7 @@
   // using the previous font.
   text_.font = nullptr;
   if (!name.name()) return;
-  const PdfObject& font = file_.get(file_.get(resources, "Font").dict(), name.name()->text);
-  if (!font.dict()) return;
-  // The key is the object's address, which holds because PdfFile keeps loaded objects in place.
-  // std::map keeps its elements in place too, so text_.font survives later additions.
-  auto it = fonts_.find(&font);
-  if (it == fonts_.end()) {
-    if (fonts_.size() >= kMaxFonts) return;
-    it = fonts_.emplace(&font, PdfFont::load(file_, font)).first;
-  }
-  text_.font = &it->second;
+  text_.font = loadedFont(file_, fonts_, file_.get(file_.get(resources, "Font").dict(), name.name()->text));
 }
 
 void PdfContentText::show(const std::string& bytes) {
